Product history should hold up when the stock log contains odd entries. Today a stored text that is not a JSON object is read as a blank movement, which can show up in the history of an empty product id. A movement that carries a nested map with its own product id can be filed under that id and go missing from its real product's history. If the first history read fails partway, later reads trust whatever was collected so far. Pass over the unusable text, file movements under their own product, and let a failed first read start afresh next time.

The product history depends on two steps that both have to be right. productIdOf decides under which product a store key is filed, and getForProduct then reads the filed keys and keeps the movements whose productId matches. The second step can discard a key that was filed wrongly, but it cannot find a key that was never filed under the requested product. A mistake in the filing step therefore shows up as a silent gap in the history.

The first weakness is in readMovement. When tryParse returns nothing, the function passes a default JsonView to StockMovement::fromMap and returns the result as if it were a real movement. A text that parses but holds a list or a number is also handed to fromMap, although it has no members to read. In both cases the caller receives a movement that was never recorded and has no way to tell.

Take the stored text {"id":"m2","pro, cut off in the middle of a key. The marker search finds nothing, so productIdOf falls through to readMovement, and the blank movement's productId is probably the empty string. The key is then filed under the empty id, and getForProduct("") returns a blank movement. With the new lines readMovement returns nothing, productIdOf returns nothing, and the key is not filed. getForProduct("") leaves it out.

The comment in readMovement states a good intent, namely that one damaged entry must not stop a scan. I keep that and change only how the damage is reported. Returning std::optional suits this file, which already handles optionals from tryParse and from the store's get. Throwing would let one bad entry block every other one. Testing for an empty productId afterwards would be wrong as well, because a well-formed movement whose productId is empty would be discarded along with the damaged text.

The second weakness is the text search in productIdOf. It takes the first occurrence of the marker anywhere in the JSON, without regard to nesting. Local movements are probably flat, but movements from the cloud are only stored, so they may well carry members this program does not write. Qt writes object keys in sorted order, so a nested map under a name that sorts before productId comes first in the text.

Consider {"delta":-2,"id":"m1","item":{"productId":"p9"},"productId":"p1"}. The present search stops at p9 and files m1 under p9. getForProduct("p1") never looks at m1, and getForProduct("p9") reads it, sees that its productId is p1, and drops it. The movement is in the store but appears in neither history. With the new lines the second opening brace sends the text to the full reader, which should take the outer productId, so m1 is filed under p1 and is returned there.

I could track brace depth while searching, but that also means tracking strings and escapes, which amounts to writing a small parser beside the real one. Checking that there is no second opening brace is enough, because a nested productId key needs an object around it. A note that contains a brace merely takes the slower path and gives the same answer. Always using the full reader would be simpler still, but it would give up the saving that the text search exists for.

I also require the text to start with an opening brace and end with a closing one before the search is used. A cut-off text such as {"id":"m2","productId":"p1","del is filed under p1 today and only rejected on reading, whereas now the full reader turns it away at once. Damage in the middle of a text can still pass this cheap test and be filed. That is harmless, because getForProduct parses the entry again and skips it when readMovement returns nothing.

The third weakness is in how the index is first built. getForProduct creates m_byProduct empty and then fills it during the forEach scan. If the scan throws, the index already exists with whatever was collected, and the next call skips the build. The store throws StoreError when it is used after closing, for example. A first call then fails properly, but a second call for a product with no filed keys finds an index, loops over nothing, and returns an empty list as though the product had no history. Filling a local index and moving it into m_byProduct after the scan means a failure leaves no index behind, so the next call scans again. The cost is that a scan which keeps failing keeps throwing, which I prefer to an incomplete answer.

The remaining users of the two helpers follow from the new return types. indexKey returns early when there is no product id, so a changed entry with unusable text adds nothing. If that key was filed earlier, it stays in its old list, and the read loop skips it. Its comment says which keys getForProduct drops, so I extend it to cover this case. A later write of proper text to the same key goes through indexKey as usual.

In unitsByOrder I check that a movement was read before comparing its reason. A blank movement probably has no order id and so was most likely left out of the sums already, but the result should not rest on the defaults fromMap happens to choose. The raw test for the reason name stays ahead of the parse, and deltas are still summed with their sign. For well-formed entries both reads use the same comparisons as before, and keys are appended in the order the scan visits them.

A test should store a cut-off text, a bare list and a proper movement with an empty productId, and expect getForProduct("") to return only the last. It should store the nested example and expect m1 under p1 and not under p9, both when the index is built by the scan and when the entry arrives after the index exists. It should also put unusable text over a filed movement and expect that movement to leave the history. Finally, on a closed store, two successive getForProduct calls should both throw.

@@ -4,7 +4,8 @@
  * the cloud; those from the cloud enter through applyRemoteMovement and are only stored. An
  * in-memory index from product id to store keys is built by the first getForProduct, then kept up
  * to date by the store's changed signal and dropped when the store is cleared. unitsByOrder does
- * not use it and scans the whole store.
+ * not use it and scans the whole store. Both reads pass over stored text that is not a JSON
+ * object.
  */
 #include "features/inventory/stock_movement_service.h"
 
@@ -77,22 +78,30 @@
 
 namespace {
 
-StockMovement readMovement(const QByteArray &json)
-{
-    // Text that does not parse is passed on as an empty view, so one damaged entry does not stop a
-    // scan at the parser.
+// The movement a stored text holds, or nothing when the text is not a JSON object. One damaged
+// entry thus neither stops a scan at the parser nor passes for a blank movement.
+std::optional<StockMovement> readMovement(const QByteArray &json)
+{
     const std::optional<JsonDocument> doc = JsonDocument::tryParse(json);
-    return StockMovement::fromMap(doc ? doc->root() : JsonView());
-}
-
-// The product id a stored movement names. Stored maps are compact JSON, so the id is usually
-// found as text right after its key; anything else (escapes, a number) takes the full reader.
-QString productIdOf(const QByteArray &json)
+    if (!doc || !doc->root().isObject())
+        return std::nullopt;
+    return StockMovement::fromMap(doc->root());
+}
+
+// The product id a stored movement names, or nothing when the full reader finds no movement in
+// the text. Stored maps are compact JSON, so the id is usually found as text right after its key;
+// anything else (escapes, a number, a nested map) takes the full reader. Damage in the middle of
+// a text can go unnoticed here, so whoever reads the entry later must still check it.
+std::optional<QString> productIdOf(const QByteArray &json)
 {
     // Quotes inside a JSON string are escaped, so a note that happens to contain this text cannot
     // match the marker.
     static const QByteArray marker = QByteArrayLiteral("\"productId\":\"");
-    const qsizetype at = json.indexOf(marker);
+    // A second opening brace may belong to a nested map with a product id of its own, which the
+    // search could find first. A brace inside a note only costs the full reader. A text without
+    // its outer braces is cut off or no object at all.
+    const bool flat = json.startsWith('{') && json.endsWith('}') && json.indexOf('{', 1) < 0;
+    const qsizetype at = flat ? json.indexOf(marker) : -1;
     if (at >= 0) {
         const qsizetype start = at + marker.size();
         const qsizetype end = json.indexOf('"', start);
@@ -101,19 +110,26 @@
         if (end >= 0 && !std::memchr(json.constData() + start, '\\', size_t(end - start)))
             return QString::fromUtf8(json.constData() + start, end - start);
     }
-    return readMovement(json).productId;
+    const std::optional<StockMovement> movement = readMovement(json);
+    if (!movement)
+        return std::nullopt;
+    return movement->productId;
 }
 
 } // namespace
 
 // Call only while the index exists. It adds but never removes, so a key whose entry was deleted or
-// moved to another product can stay in an old list; getForProduct drops such keys as it reads.
+// moved to another product, or whose text is no longer a movement, can stay in an old list;
+// getForProduct drops such keys as it reads.
 void StockMovementService::indexKey(const QString &key) const
 {
     const std::optional<QByteArray> json = m_box->get(key);
     if (!json)
         return;
-    QStringList &keys = (*m_byProduct)[productIdOf(*json)];
+    const std::optional<QString> productId = productIdOf(*json);
+    if (!productId)
+        return;
+    QStringList &keys = (*m_byProduct)[*productId];
     if (!keys.contains(key))
         keys.append(key);
 }
@@ -128,11 +144,13 @@
         // elsewhere, such as in a note, so the parsed reason is compared again below.
         if (!json.contains(name))
             return true;
-        const StockMovement movement = readMovement(json);
+        const std::optional<StockMovement> movement = readMovement(json);
+        if (!movement)
+            return true;
         // Deltas keep their sign, so -3 and +1 for the same order and product sum to -2. Movements
         // without an order id are left out.
-        if (movement.reason == reason && movement.orderId && !movement.orderId->isEmpty())
-            byOrder[*movement.orderId][movement.productId] += movement.delta;
+        if (movement->reason == reason && movement->orderId && !movement->orderId->isEmpty())
+            byOrder[*movement->orderId][movement->productId] += movement->delta;
         return true;
     });
     return byOrder;
@@ -141,21 +159,25 @@
 QList<StockMovement> StockMovementService::getForProduct(const QString &productId) const
 {
     if (!m_byProduct) {
-        // The empty index must exist before the scan, since the callback writes into it.
-        m_byProduct.emplace();
-        m_box->forEach(false, [this](const QString &key, const QByteArray &json) {
-            (*m_byProduct)[productIdOf(json)].append(key);
+        // Filled aside and kept only after the whole scan: if the store throws midway, no partial
+        // index stays behind, and the next call scans again.
+        decltype(m_byProduct) index;
+        index.emplace();
+        m_box->forEach(false, [&index](const QString &key, const QByteArray &json) {
+            if (const std::optional<QString> id = productIdOf(json))
+                (*index)[*id].append(key);
             return true;
         });
+        m_byProduct = std::move(index);
     }
     QList<StockMovement> movements;
     for (const QString &key : m_byProduct->value(productId)) {
         const std::optional<QByteArray> json = m_box->get(key);
         if (!json)
             continue;
-        StockMovement movement = readMovement(*json);
-        if (movement.productId == productId)
-            movements.append(std::move(movement));
+        std::optional<StockMovement> movement = readMovement(*json);
+        if (movement && movement->productId == productId)
+            movements.append(std::move(*movement));
     }
     // Sorting comes before the cut so that the newest movements survive it; equal timestamps keep
     // their index order.
